The input check of a heat generator is hard to change safely. One long function derives the flue-gas values, decides which checks apply, runs several groups of checks itself and calls helpers that work out the same facts again. The smallest size of a connection, the rule for round cross-sections and the page number of the connection findings are each written in more than one place. Please restructure this part so that each group of checks stands on its own and each of these rules has one home. Findings, their order, their pages and the values written into the project must stay as they are.

WaermeerzeugerPruefen does four jobs in one body. It builds the place of the findings, derives the flue-gas values when no automatic run is active, decides which checks apply, and then performs many checks directly between calls to Offenkamin, Grenzen, Anschluss and Waermetauscher. To learn whether a check applies to an open fireplace or to an automatic run, I have to follow the local flags through the whole function.

The helpers receive only the record number and a TPruefStelle, so they work out again what the caller already holds. Grenzen and Waermetauscher call f_ErsteLaststufe(a) in their loop conditions, although the caller has the value in erste. Waermetauscher reads AutomatikLaeuft although the caller has interaktiv. Offenkamin copies its place and sets Seite to 65, and the caller does the same again before it calls Anschluss.

Small rules are repeated as well. The size 0.01, up to which a connection counts as missing, stands in Offenkamin, Anschluss and Waermetauscher. The rule that a round cross-section takes its second size from its diameter is written out twice in Anschluss, once for q1 and once for q2. The condition on fuels 101 and 102 stands in Grenzen and in the loop over the flue-gas values. Anyone who changes one of these rules has to find every copy.

I put the state of one heat generator into a small class local to this file, TWerzPruefung. It holds the record number, the record, the place for the values, the place for the connections, interaktiv, offenerKamin and erste. The groups become member functions. Because the members keep the names that the code uses now, most of the check lines can stay word for word, which is the best protection against an accidental change of a condition or a message number.

The alternative is to pass more parameters to the free functions. Grenzen would then need the first load stage, Waermetauscher the first load stage and the interactive flag, and Offenkamin a second place. Each new group would lengthen the lists further. A table of rows with conditions is another option, but the checks differ too much: some depend on the result of an earlier one, and some carry a formatted limit while others do not. A table would hide those differences rather than clarify them.

The order of the steps at the start matters. Today the caption and the element number are read first, then P_WerzAbgasWerteAbleiten runs, and only after that are f_IstOffenerKamin and f_ErsteLaststufe asked. The constructor has to keep this order. For that reason offenerKamin and erste are assigned in its body after the derivation, not in the initialiser list, where they would be read too early.

Reading erste once instead of in every loop condition is safe only if nothing between the groups changes the answer. Along the way the check writes PWGeregelt and the sizes of round cross-sections. The header describes the first load stage as 1 with a smallest-output stage and otherwise 2, so neither of these writes should affect it. The present function already relies on the same assumption for its own loops.

The order of the groups must not move either, because the findings are probably listed in the order in which they are raised. Ausfuehren therefore calls the kind of calculation first, then the open fireplace or the outputs, then the limits, the flue-gas values, the connections, the comparison of the two stages and finally the heat exchanger. Offenkamin and Leistungen exclude each other through offenerKamin, just as the present if and else branches do. The reset of PWGeregelt stays between the flue-gas values and the connections.

Conditions that now stand at the call move into the group they belong to. Grenzen returns at once for an open fireplace, for a category of 0 or below and for category 100, which is the exact negation of the present call condition. Anschluss returns when QSAuto.Wert is 2, while today it is called only when that value is not 2. After this, Ausfuehren reads as a plain sequence, and each group states for itself when it applies.

Take a round outlet with QX 0.15 and QY 0, entered with QSAuto.Wert 1. The present Anschluss sets QSV to 1.0 and QY to 0.15, so both sizes exceed 0.01 and finding 50620 does not appear. With RundAngleichen the same two values are written, and MassVorhanden is true for both sizes. If QX is 0 instead, QY becomes 0 too, and in both versions 50620 is raised once, for QX on page 65, because the second size is asked for only when the first is there.

For the limits, take a heat generator that is no open fireplace, with category 50, a fuel other than 101 and 102, a CO2 limit of 0.15 and a nominal value of 0.20. The present lines raise 50614 for stage 2, because 0.20 exceeds the limit, and the new lines do the same since MitCO2 is true. With category 100 the present code never enters Grenzen, and the new code leaves it on its first line, so no 50614 appears in either case.

Some differences between the groups look like candidates for tidying, but I leave them alone. The heat exchanger asks for both sizes independently, so a missing connection there gives two findings of 50698, whereas the outlet gives one. Changing that would alter the number of errors, and the callers compare that number with 0 before they start a calculation. RundAngleichen is therefore used only for the outlet and the air connection. The heat exchanger also keeps its own caption and page 70, in a local place named so that it does not hide the member stelle.

The class holds a reference to the record, because Anschluss and the reset of PWGeregelt write into the project. One object is made for each heat generator in the loop of f_EingabenPruefen and is gone after its checks, so nothing is carried from one record to the next or from one run to the next. The exported functions keep their signatures, and everything new stays in the unnamed namespace.

Tests should pin down what must not move. Useful cases are an open fireplace and an ordinary appliance, each checked interactively and in an automatic run, with the message numbers compared in order and not just counted. A missing outlet should mark page 65, a round air connection should get its second size filled in, and a record with QSAuto.Wert 2 should keep its cross-sections as they were. A heat exchanger with neither size should still give 50698 twice.

@@ -37,10 +37,50 @@
 constexpr int Fehler = PruefFehlerCode;
 constexpr int Warnung = PruefWarnungCode;
 constexpr double AbgasTemperaturHoechstens = 1273; // K
+constexpr double MassMindestens = 0.01; // a connection size up to this counts as missing
 
 bool IstRund(std::int32_t form) {
     return form == 1 || form == 3 || form == 9;
 }
+
+bool MassVorhanden(const TRealWert& mass) {
+    return f_Groesser(mass.Wert, MassMindestens);
+}
+
+// A round cross-section is entered by its diameter alone: its second size, which the page
+// never shows, is that diameter, not a missing size.
+void RundAngleichen(TQuerschnittE& q) {
+    if (!IstRund(q.QForm.Nr)) return;
+    q.QSV.Wert = 1.0;
+    q.QY.Wert = q.QX.Wert;
+}
+
+// The check of one heat generator. What decides which checks apply to it is asked once,
+// after its flue-gas values are derived; the groups of checks read it from here.
+class TWerzPruefung {
+public:
+    explicit TWerzPruefung(int Werz);
+    void Ausfuehren();
+
+private:
+    bool MitCO2() const { return w.Brennstoff.Nr != 101 && w.Brennstoff.Nr != 102; }
+    void Rechenart() const;
+    void Offenkamin() const;
+    void Leistungen() const;
+    void Grenzen() const;
+    void Abgaswerte() const;
+    void Anschluss();
+    void Stufenfolge() const;
+    void Waermetauscher() const;
+
+    int a; // data record
+    TWerzE& w;
+    TPruefStelle stelle;    // page 60: the values
+    TPruefStelle anschluss; // page 65: the connections
+    bool interaktiv;
+    bool offenerKamin = false;
+    int erste = 2; // first load stage; the checks run from stage 2 down to it
+};
 
 std::string GrenzText(const TRealWert& feld, double grenze) {
     return f_AnzeigeWertMitEinheit(feld.Gruppe, feld.Einheit, grenze);
@@ -50,8 +90,8 @@
 // (a room appliance of kinds 1 to 5 up to 30 kW, any other up to 10,000 kW) or its product, more CO2 than the fuel
 // can form, flue gas above 1000 °C. The pages keep to these; other inputs are stopped here,
 // as the calculation would otherwise run in a state no flue-gas system has.
-void Grenzen(int a, const TPruefStelle& stelle) {
-    const TWerzE& w = EDaten->WerzE[a];
+void TWerzPruefung::Grenzen() const {
+    if (offenerKamin || w.Kategorie.Nr <= 0 || w.Kategorie.Nr == 100) return;
     if (f_WerzQNAnzeigen(a)) {
         // Every kind has its limit: 30 kW for a room appliance, 10,000 kW for a boiler, or the
         // product's; the page itself accepts far more, so only this check stops it.
@@ -59,9 +99,9 @@
         if (f_Groesser(qn, 0))
             stelle.Real(Fehler, !f_Groesser(w.QN[2].Wert, qn), 50612, &w.QN[2], Tst[1417], GrenzText(w.QN[2], qn));
     }
-    for (int s = 2; s >= f_ErsteLaststufe(a); --s) {
+    for (int s = 2; s >= erste; --s) {
         const double co2 = f_CO2Maximum(a, s);
-        if (w.Brennstoff.Nr != 101 && w.Brennstoff.Nr != 102 && f_Groesser(co2, 0))
+        if (MitCO2() && f_Groesser(co2, 0))
             stelle.Real(Fehler, !f_Groesser(w.Co2W[s].Wert, co2), 50614, &w.Co2W[s], Tst[450],
                         GrenzText(w.Co2W[s], co2));
         stelle.Real(Fehler, !f_Groesser(w.TW[s].Wert, AbgasTemperaturHoechstens), 50616, &w.TW[s], Tst[61],
@@ -69,8 +109,8 @@
     }
 }
 
-void Offenkamin(int a, const TPruefStelle& stelle) {
-    const TWerzE& w = EDaten->WerzE[a];
+void TWerzPruefung::Offenkamin() const {
+    if (!offenerKamin) return;
     stelle.Real(Fehler, f_Groesser(w.OKBoA.Wert, 0), 50672, &w.OKBoA, Tst[1547]);
     stelle.Real(Fehler, w.OKSeiten.Nr == 1 || f_Groesser(w.OKBoB.Wert, 0), 50674, &w.OKBoB, Tst[1552]);
     stelle.Real(Fehler, f_Groesser(w.OKOeH.Wert, 0), 50676, &w.OKOeH, Tst[1549]);
@@ -81,82 +121,73 @@
     if (!f_Undefiniert(w.PW[2].Wert)) return;
     const bool automatisch = (w.PW[2].Status & 3) == 3;
     const TQuerschnittE& q = w.QS[1];
-    const bool stutzenFehlt =
-        !f_Groesser(q.QX.Wert, 0.01) || (!IstRund(q.QForm.Nr) && !f_Groesser(q.QY.Wert, 0.01));
+    const bool stutzenFehlt = !MassVorhanden(q.QX) || (!IstRund(q.QForm.Nr) && !MassVorhanden(q.QY));
     if (automatisch && w.QSAuto.Wert == 2) {
-        TPruefStelle anschluss = stelle;
-        anschluss.Seite = 65;
         anschluss.Check(Fehler, false, 50620, &w.QSAuto, f_WaermeerzeugerWort2(a));
     } else if (!(automatisch && stutzenFehlt)) { // a missing outlet is reported by its own check
         stelle.Real(Fehler, false, 50622, &w.PW[2], Tst[1463]);
     }
 }
 
-void Anschluss(int a, const TPruefStelle& stelle) {
-    TWerzE& w = EDaten->WerzE[a];
+void TWerzPruefung::Anschluss() {
+    if (w.QSAuto.Wert == 2) return; // taken from the connecting piece
     TQuerschnittE& q1 = w.QS[1];
     TQuerschnittE& q2 = w.QS[2];
-    if (IstRund(q1.QForm.Nr)) {
-        q1.QSV.Wert = 1.0;
-        q1.QY.Wert = q1.QX.Wert;
-    }
-    // A round air connection is entered by its diameter alone, as the outlet is: its second
-    // size, which the page never shows, is that diameter, not a missing size.
-    if (w.WLAVorh.Wert == 2 && IstRund(q2.QForm.Nr)) {
-        q2.QSV.Wert = 1.0;
-        q2.QY.Wert = q2.QX.Wert;
-    }
+    RundAngleichen(q1);
+    if (w.WLAVorh.Wert == 2) RundAngleichen(q2);
     const std::string wort = f_WaermeerzeugerWort2(a);
     // One missing connection is one finding: the second size is asked once the first is there.
-    const bool breite = f_Groesser(q1.QX.Wert, 0.01);
-    stelle.Real(Fehler, breite, 50620, &q1.QX, wort);
-    if (breite) stelle.Real(Fehler, f_Groesser(q1.QY.Wert, 0.01), 50620, &q1.QY, wort);
+    const bool breite = MassVorhanden(q1.QX);
+    anschluss.Real(Fehler, breite, 50620, &q1.QX, wort);
+    if (breite) anschluss.Real(Fehler, MassVorhanden(q1.QY), 50620, &q1.QY, wort);
 
     const bool luftAnschluss = w.WLAVorh.Wert == 2;
     if (EDaten->KonzepE.Luftversorgung.Nr == 2) {
-        stelle.Check(Warnung, luftAnschluss, 50632, &w.WLAVorh, Tst[1237]);
+        anschluss.Check(Warnung, luftAnschluss, 50632, &w.WLAVorh, Tst[1237]);
         if (luftAnschluss) {
-            stelle.Real(Warnung, f_Groesser(q2.QX.Wert, 0.01), 50634, &q2.QX, Tst[1237]);
-            stelle.Real(Warnung, f_Groesser(q2.QY.Wert, 0.01), 50634, &q2.QY, Tst[1237]);
+            anschluss.Real(Warnung, MassVorhanden(q2.QX), 50634, &q2.QX, Tst[1237]);
+            anschluss.Real(Warnung, MassVorhanden(q2.QY), 50634, &q2.QY, Tst[1237]);
         }
     }
     if (luftAnschluss && w.WLALage.Nr == 1) {
-        stelle.Real(Warnung, f_Groesser(q2.QX.Wert, q1.QX.Wert + 0.02), 50634, &q2.QX, Tst[1237]);
+        anschluss.Real(Warnung, f_Groesser(q2.QX.Wert, q1.QX.Wert + 0.02), 50634, &q2.QX, Tst[1237]);
         const std::int32_t form = q1.QForm.Nr;
         if (form == 2 || form == 4 || form == 5)
-            stelle.Real(Warnung, f_Groesser(q2.QY.Wert, q1.QY.Wert + 0.02), 50634, &q2.QY, Tst[1237]);
-    }
-}
-
-void Waermetauscher(int a, const TPruefStelle& werzStelle) {
+            anschluss.Real(Warnung, f_Groesser(q2.QY.Wert, q1.QY.Wert + 0.02), 50634, &q2.QY, Tst[1237]);
+    }
+}
+
+void TWerzPruefung::Waermetauscher() const {
     const TWT& wt = EDaten->WTE[a];
     if (wt.Vorh.Wert != 2) return;
-    const TWerzE& w = EDaten->WerzE[a];
-    const TPruefStelle stelle{f_WaermeerzeugerBezeichnung2(EDaten->E2B.WerzES[a].Text, 1, ""), 70,
-                              werzStelle.Nr1};
-    if (!AutomatikLaeuft && f_WTProduktGewaehlt(a)) {
-        for (int s = 2; s >= f_ErsteLaststufe(a); --s) {
+    const TPruefStelle tauscher{f_WaermeerzeugerBezeichnung2(EDaten->E2B.WerzES[a].Text, 1, ""), 70,
+                                stelle.Nr1};
+    if (interaktiv && f_WTProduktGewaehlt(a)) {
+        for (int s = 2; s >= erste; --s) {
             if (f_WerzQNAnzeigen(a))
-                stelle.Auswahl(Fehler, f_GroesserGleich(wt.QNGrenz[2].Wert, w.QN[s].Wert), 50690, &wt.Typ,
-                               Tst[1417], f_MesswertMitEinheit(wt.QNGrenz[2]));
-            stelle.Real(Fehler, f_Kleiner(wt.T2[s].Wert, w.TW[s].Wert), 50696, &wt.T2[s], Tst[61]);
+                tauscher.Auswahl(Fehler, f_GroesserGleich(wt.QNGrenz[2].Wert, w.QN[s].Wert), 50690, &wt.Typ,
+                                 Tst[1417], f_MesswertMitEinheit(wt.QNGrenz[2]));
+            tauscher.Real(Fehler, f_Kleiner(wt.T2[s].Wert, w.TW[s].Wert), 50696, &wt.T2[s], Tst[61]);
         }
     }
     const std::string wort = f_WaermeerzeugerWort2(a);
-    stelle.Real(Fehler, f_Groesser(wt.QS[1].QX.Wert, 0.01), 50698, &wt.QS[1].QX, wort);
-    stelle.Real(Fehler, f_Groesser(wt.QS[1].QY.Wert, 0.01), 50698, &wt.QS[1].QY, wort);
-}
-
-void WaermeerzeugerPruefen(int a) {
-    const bool interaktiv = !AutomatikLaeuft;
-    const TE2BVar& zuordnung = EDaten->E2B.WerzES[a];
-    const TPruefStelle stelle{f_WaermeerzeugerBezeichnung(zuordnung.Text, 1, ""), 60,
-                              f_ElementNrAusZuordnung(zuordnung)};
-    TWerzE& w = EDaten->WerzE[a];
-
+    tauscher.Real(Fehler, MassVorhanden(wt.QS[1].QX), 50698, &wt.QS[1].QX, wort);
+    tauscher.Real(Fehler, MassVorhanden(wt.QS[1].QY), 50698, &wt.QS[1].QY, wort);
+}
+
+TWerzPruefung::TWerzPruefung(int Werz)
+    : a(Werz), w(EDaten->WerzE[Werz]),
+      stelle{f_WaermeerzeugerBezeichnung(EDaten->E2B.WerzES[Werz].Text, 1, ""), 60,
+             f_ElementNrAusZuordnung(EDaten->E2B.WerzES[Werz])},
+      anschluss(stelle), interaktiv(!AutomatikLaeuft) {
+    anschluss.Seite = 65;
+    // The derivation comes first: the two answers after it read the derived record.
     if (interaktiv) P_WerzAbgasWerteAbleiten(a);
-
-    const bool offenerKamin = f_IstOffenerKamin(a);
+    offenerKamin = f_IstOffenerKamin(a);
+    erste = f_ErsteLaststufe(a);
+}
+
+void TWerzPruefung::Rechenart() const {
     if (interaktiv && offenerKamin) {
         if (f_IstEFB())
             P_PruefAuswahlFeld(Fehler, !f_EfbAlsMfbRechnen(), Tst[1121], Tst[1528], 50668, "", "", 33,
@@ -165,11 +196,12 @@
             P_PruefAuswahlFeld(Fehler, !f_RechneNachTeil2(), stelle.Caption, Tst[1040], 50670, "", "", 58,
                                &w.KategorieVorwahl, stelle.Nr1, -1, -1);
     }
-
-    const int erste = f_ErsteLaststufe(a);
-    if (offenerKamin) {
-        Offenkamin(a, stelle);
-    } else if (interaktiv) {
+}
+
+// The outputs; an open fireplace is checked by its dimensions instead.
+void TWerzPruefung::Leistungen() const {
+    if (offenerKamin) return;
+    if (interaktiv) {
         for (int s = 2; s >= erste; --s) {
             if (f_WerzQNAnzeigen(a) && w.Kategorie.Nr > 0)
                 stelle.Real(Fehler, f_Groesser(w.QN[s].Wert, 0), 50600, &w.QN[s], Tst[1417]);
@@ -183,12 +215,13 @@
             if (!f_Undefiniert(w.QN[s].Wert))
                 stelle.Real(Fehler, !f_Kleiner(w.QN[s].Wert, 0), 50618, &w.QN[s], Tst[1417]);
     }
-
+}
+
+void TWerzPruefung::Abgaswerte() const {
     const std::int32_t kategorie = w.Kategorie.Nr;
     const bool ohneGeblaese = w.MitGeblaese.Wert != 2;
-    if (!offenerKamin && kategorie > 0 && kategorie != 100) Grenzen(a, stelle);
     for (int s = 2; s >= erste; --s) {
-        if (w.Brennstoff.Nr != 101 && w.Brennstoff.Nr != 102)
+        if (MitCO2())
             stelle.Real(Fehler, f_Groesser(w.Co2W[s].Wert, 0), 50606, &w.Co2W[s], Tst[450]);
         stelle.Real(Fehler, f_Groesser(w.mW[s].Wert, 0), 50608, &w.mW[s], Tst[49]);
         stelle.Real(Fehler, f_Groesser(w.TW[s].Wert, 273), 50610, &w.TW[s], Tst[61]);
@@ -198,16 +231,10 @@
                 stelle.Real(Fehler, !f_Kleiner(w.PW[s].Wert, 0), 50624, &w.PW[s], Tst[1287]);
         }
     }
-
-    if (!(f_WKatGruppeDWenn(kategorie, w.MitGeblaese.Wert == 2) && f_WerzMitUeberdruck(a)))
-        w.PWGeregelt.Wert = 1;
-
-    if (w.QSAuto.Wert != 2) {
-        TPruefStelle anschluss = stelle;
-        anschluss.Seite = 65;
-        Anschluss(a, anschluss);
-    }
-
+}
+
+// No value of the nominal output lies below that of the smallest output.
+void TWerzPruefung::Stufenfolge() const {
     if (f_WerzMitKleinsterLeistung(a)) {
         if (interaktiv && f_WerzQNAnzeigen(a))
             stelle.Real(Warnung, f_GroesserGleich(w.QN[2].Wert, w.QN[1].Wert), 50640, &w.QN[2], Tst[1417]);
@@ -216,8 +243,20 @@
         stelle.Real(Warnung, f_GroesserGleich(w.mW[2].Wert, w.mW[1].Wert), 50648, &w.mW[2], Tst[49]);
         stelle.Real(Warnung, f_GroesserGleich(w.TW[2].Wert, w.TW[1].Wert), 50650, &w.TW[2], Tst[61]);
     }
-
-    Waermetauscher(a, stelle);
+}
+
+// The groups in the order of their findings; each decides itself whether it applies.
+void TWerzPruefung::Ausfuehren() {
+    Rechenart();
+    Offenkamin();
+    Leistungen();
+    Grenzen();
+    Abgaswerte();
+    if (!(f_WKatGruppeDWenn(w.Kategorie.Nr, w.MitGeblaese.Wert == 2) && f_WerzMitUeberdruck(a)))
+        w.PWGeregelt.Wert = 1;
+    Anschluss();
+    Stufenfolge();
+    Waermetauscher();
 }
 
 bool IstFestbrennstoffKategorie(std::int32_t k) {
@@ -278,7 +317,7 @@
 
         const int werzAnzahl = std::min<int>(EDaten->E2B.WerzEN, EDaten->WerzE.High);
         for (int a = 1; a <= werzAnzahl; ++a)
-            WaermeerzeugerPruefen(a);
+            TWerzPruefung(a).Ausfuehren();
         if (!AutomatikLaeuft)
             for (int n = 1; n <= f_AnzahlAufstellraeume(); ++n)
                 AufstellraumPruefen(n);
